While a link is being opened, we replace Qt's message handler for the whole process, and the way we do it is fragile. If a second launch starts before the first has returned, the application's own handler is not put back afterwards, and messages can loop inside our filter. A message that another thread logs just as an open starts or ends can bypass the application's handler or hit a null pointer. Please make overlapping opens and logging from other threads safe. Qt's "Unable to detect…" warnings must still be dropped during an open, and launch must keep its current results.

openQuietly() installs dropNoBrowserWarning, saves the handler it replaced in g_previous, calls QDesktopServices::openUrl(), reinstalls g_previous and then sets it to nullptr. That is correct only if one open runs at a time and no other thread logs during it. Neither condition is enforced. The handler that qInstallMessageHandler() sets is process-wide, so the filter receives messages from all threads, while g_previous is a plain pointer with no synchronisation.

The first problem is overlap. BinaryMessenger delivers calls on the UI thread in later event-loop turns, so a second launch can run inside the first one if openUrl() processes events before it returns. That can happen in a platform's opening call, or in a slot registered through QDesktopServices::setUrlHandler(). I don't want the logging of the whole application to depend on openUrl() never doing so.

Take an application handler H and a launch of a web link during which a second link is launched. Today the outer call sets g_previous to H. The inner call gets dropNoBrowserWarning back from qInstallMessageHandler(), so g_previous now points to the filter itself. Any message logged then that is not one of the two dropped warnings makes the filter call itself without end. Even if nothing is logged, the inner call clears g_previous, so the outer call ends with qInstallMessageHandler(nullptr). That selects Qt's default handler, and H is lost for the rest of the run.

The second problem is threads. Suppose a worker logs "sync finished" while a link is being opened. If the message arrives after the filter is installed but before g_previous is assigned, the filter finds a null pointer and writes to stderr, so H never receives it. If it arrives at the end, the filter can pass the if (g_previous) check and then call through a pointer that the UI thread has just cleared. Reinstalling the handler before clearing g_previous does not prevent this, because a thread may already be inside the filter at that moment. The unsynchronised access is also a data race in its own right.

I considered installing the filter once and leaving it in place. That removes the repeated swap, but it makes the filter a permanent part of the application's logging and ties it to the order in which other code installs handlers. Making g_previous atomic is not enough either: it would fix the torn check at the end, but there would still be a gap between installing the filter and storing the result. A mutex closes that gap, because the install and the assignment then form one step for any reader that takes the same lock.

So I replace openQuietly() with a small scope class, NoBrowserFilter, and a counter, g_opening, both working under g_filterMutex. The constructor installs the filter only when the counter goes from zero to one, and the destructor restores the earlier handler only when it returns to zero. In the example above, the inner launch raises g_opening from 1 to 2 and back to 1 without touching the handler. g_previous is H throughout, and the outer launch puts H back. The same counting holds if the opens overlap on different threads, whichever finishes first.

Inside the filter, I copy g_previous into a local variable under the lock and release the lock before calling it. Holding the mutex during that call would make every logging thread wait for a slow handler, and could deadlock if the handler led back into this code. A worker whose "sync finished" arrives between the install and the assignment now waits briefly and then reads H. The stderr fallback stays as it is for a null target.

g_previous is no longer cleared when the last open ends. A thread may have entered the filter just before the handler was restored and still needs somewhere to send its message, so the old value has to remain readable. Keeping it costs nothing, since it is a function pointer, and the next outermost open overwrites it. The comment that says it is set only while a link is being opened has to change accordingly, and so does the opening comment that names openQuietly().

Callers should notice no difference in the replies. The isAllowed() check still comes first and still produces the "refused" error, and launch still answers with the boolean from openUrl(). The two prefixes that the filter drops are unchanged. One limit also remains: if other code installs a handler while a link is being opened, the end of the open replaces it with the saved one, just as it does now.

A test can pin down the overlap without a browser. It would install a recording handler, register a URL handler for https whose slot runs the event loop so that a second launch is delivered, and log an ordinary message there. That message should reach the recorder exactly once, and the recorder should still be the active handler after both launches. A message starting with "Unable to detect a web browser" logged from the same slot should not be recorded. The threading windows are too narrow to hit reliably in a test, so for those I rely on every access to g_previous being made under the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks links sent over the channel and opens the accepted ones with the desktop's handler. Both
- * canLaunch and launch go through isAllowed(), and launch then calls openQuietly(), which swaps
- * Qt's message handler for the length of the call.
+ * canLaunch and launch go through isAllowed(), and launch then holds a NoBrowserFilter, which
+ * swaps Qt's message handler until the link is opened. That handler is shared by the whole
+ * process, so the swap allows for overlapping launches and for other threads that log meanwhile.
  */
 #include "plugins/native/url_opener_native.h"
 
@@ -11,13 +12,20 @@
 #include <QDesktopServices>
 
 #include <cstdio>
+#include <mutex>
 
 namespace plugins {
 
 namespace {
 
-// The handler that was active before openQuietly(); it is set only while a link is being opened,
-// and messages that are not dropped are passed on to it.
+// Guards the two variables below; the filter may run on any thread that logs.
+std::mutex g_filterMutex;
+
+// How many links are being opened right now.
+int g_opening = 0;
+
+// The handler that was active before the filter; messages that are not dropped are passed on to it.
+// It stays set after the filter is taken out, as another thread may still be inside the filter.
 QtMessageHandler g_previous = nullptr;
 
 // Qt says on the terminal when it finds no browser or mail client; the app answers false and shows
@@ -28,22 +36,40 @@
         && (message.startsWith(QLatin1String("Unable to detect a web browser"))
             || message.startsWith(QLatin1String("Unable to detect a mail client"))))
         return;
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler target;
+    {
+        // Held only for the copy, so a slow handler does not make other threads wait.
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        target = g_previous;
+    }
+    if (target)
+        target(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool openQuietly(const QUrl &url)
-{
-    g_previous = qInstallMessageHandler(dropNoBrowserWarning);
-    const bool opened = QDesktopServices::openUrl(url);
-    // The earlier handler goes back before g_previous is cleared, so the filter is no longer
-    // installed when its target is gone.
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
-    return opened;
-}
+// Keeps dropNoBrowserWarning() installed while at least one of these is alive. When several
+// overlap, only the first installs it and only the last puts the earlier handler back; otherwise
+// the filter would become its own target.
+class NoBrowserFilter {
+public:
+    NoBrowserFilter()
+    {
+        // A message that comes in before g_previous is assigned waits in the filter for this lock.
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        if (g_opening++ == 0)
+            g_previous = qInstallMessageHandler(dropNoBrowserWarning);
+    }
+
+    ~NoBrowserFilter()
+    {
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        if (--g_opening == 0)
+            qInstallMessageHandler(g_previous);
+    }
+
+    Q_DISABLE_COPY(NoBrowserFilter)
+};
 
 }  // namespace
 
@@ -84,7 +110,8 @@
         if (!isAllowed(url))
             return engine::MethodResult::error(QStringLiteral("refused"),
                                                QStringLiteral("Only http, https and mailto links are opened"));
-        return engine::MethodResult::success(openQuietly(url));
+        const NoBrowserFilter filter;
+        return engine::MethodResult::success(QDesktopServices::openUrl(url));
     }
     return engine::MethodResult::notImplemented();
 }
